The journey test for highlighted rows says a reload keeps the last record of Contacts and of Matters highlighted, but it does not check that the same record is still highlighted afterwards. A reload that moved the highlight to another visible row would pass, and the user would be reading another record's details. Have the reload checks confirm that the record is kept, and start them from the first record and one halfway down as well as from the last row. A contact just saved through New Contact should also stay highlighted and in view through a reload.

The reload part of the first test does the same thing for both lists. It selects the last row, sets the vertical scroll bar to 0, calls Reset(true), waits for the load and expects notInView to return an empty QString. The comment above the Contacts part promises more than that, because it says a reload keeps the last record highlighted and in view. Neither part remembers which record was highlighted before the reload, so the word "keeps" is not tested.

The cause is that notInView takes only the list as it stands. It probably compares the highlighted row with the record in the details and with the visible area, and those can all agree on the wrong record. Suppose the last row of a list of 101 rows belongs to record 57, and a faulty reload moves the highlight to record 12 near the top. The highlight and the details then agree on record 12, and its row is visible, so the present expectation most likely holds. The user has silently been switched to another contact.

The second weakness is the choice of starting row. Both parts start from the last row and scroll to the top, so the list has to recover in one direction only. A list that simply scrolled to its end after loading would satisfy them. The first record with the list scrolled to the bottom is the opposite case, and a record halfway down cannot be satisfied by always going to one end.

I put the sequence into one helper, highlightLostByReload, which takes the list and a row and returns a reason or an empty QString. That is how notInView is already used in the expectations, so a failure reads as a sentence and the callers stay one line each. I could instead add a remembered record and one more EXPECT_EQ to each existing part. With three starting rows and two lists, that would repeat the select, scroll, reload and compare steps many times. I also leave notInView alone, since it is called at first open and after grouping, where there is no earlier record to hand it.

Group headings need care. DisplayRow has a header flag, and a heading's identity never matches a record's, while EditContacts groups its contacts by type. Row 1 of Contacts may therefore be a heading, and so may the row halfway down. The helper moves down past headings until it reaches a record. If row 1 is a heading and row 2 is a record, an input of 1 selects row 2. A row number outside the list returns a message before rows() is indexed, so an empty list fails the check and reads no element that is not there.

The helper reads the record id from the chosen row before calling SelectRow, and compares it with selectedRecord() once the events have run. If the selection itself went wrong, the message says so and the reload is not blamed for it. After the reload it compares again, and only then asks notInView about visibility. In the example of record 57, the new result is "record 57 was highlighted before the reload, but record 12 is after it", so the expectation fails for the right reason.

The scroll goes to whichever end is farther from the row. With 101 rows, integer division gives 50 as the middle, so row 101 scrolls to the minimum, as the setValue(0) call does today, and row 2 scrolls to the maximum. The fixture comment says the lists hold more rows than a window shows, so the first and last records should be out of sight at that moment. For the record halfway down this depends on the height of the window, but the check that the record is kept is useful either way.

In the first test the rows run in the order first, halfway, last. Ending on the last row matters, because GroupBy(2) follows in the Matters part and today starts from the last record after a reload. That starting point stays the same, and so does the grouping expectation. The local view variable in the Contacts part has no further use there, so it goes.

The new-contact test is a natural place for the same check. Its contact gets its place by sorting and is not the last row by construction, and a reload has to find it again by its record. I do this at the very end of the test, after the neighbours have been compared, because that code holds row positions that a reload could invalidate. I also compare selectedRecord() with code afterwards, which ties the result to the firm found through SQL.

All of this should pass with the program as it stands, since the existing comment already states that a reload keeps the record and the lists already come back in view from the last row. Only the tests become stricter. The opening comment of the file gains a sentence about reloads, because that is now part of what these journeys establish.

@@ -1,5 +1,6 @@
 // The highlighted row of a list is always in view: the details beside a list
-// show the highlighted record, so a user must see which row that is.
+// show the highlighted record, so a user must see which row that is. A reload
+// keeps the record that was highlighted, wherever the list was scrolled to.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -56,6 +57,37 @@
             .arg(view->rowAt(0) + 1)
             .arg(view->rowAt(view->viewport()->height() - 1) + 1);
     return {};
+}
+
+// Highlights the record at `row` (from 1; for a group's heading the record
+// below it), scrolls the list away from it and reloads the list, as another
+// station's change does. Why that record is then not the one the user sees
+// highlighted in full view, or nothing when it is.
+QString highlightLostByReload(EditListClass& list, int row)
+{
+    const int count = int(list.rows().size());
+    if (row < 1 || row > count)
+        return QStringLiteral("there is no row %1 in a list of %2").arg(row).arg(count);
+    while (row < count && list.rows()[std::size_t(row - 1)].header)
+        ++row;
+    const int32_t record = list.rows()[std::size_t(row - 1)].recordId;
+    list.SelectRow(row);
+    settle();
+    if (list.selectedRecord() != record)
+        return QStringLiteral("row %1 holds record %2, but selecting it shows record %3")
+            .arg(row)
+            .arg(record)
+            .arg(list.selectedRecord());
+    // To the end of the list that is farther from the row.
+    QScrollBar* bar = list.listControl()->verticalScrollBar();
+    bar->setValue(row > count / 2 ? bar->minimum() : bar->maximum());
+    list.Reset(true);
+    loaded(list);
+    if (list.selectedRecord() != record)
+        return QStringLiteral("record %1 was highlighted before the reload, but record %2 is after it")
+            .arg(record)
+            .arg(list.selectedRecord());
+    return notInView(list);
 }
 
 // A practice the size of the example, open with Contacts listed: its lists
@@ -91,14 +123,11 @@
     ASSERT_GT(people.rows().size(), 20u) << "the list must hold more rows than it shows";
     EXPECT_EQ(notInView(people), QString()) << "Contacts at first open";
 
-    // The last record, then a reload (another station's change) keeps it highlighted and in view.
-    QTableView* view = people.listControl();
-    people.SelectRow(int(people.rows().size()));
-    settle();
-    view->verticalScrollBar()->setValue(0);
-    people.Reset(true);
-    loaded(people);
-    EXPECT_EQ(notInView(people), QString()) << "Contacts after a reload";
+    // The first record, one halfway down and the last: a reload (another
+    // station's change) keeps each highlighted and in view.
+    const int peopleRows = int(people.rows().size());
+    for (const int row : {1, peopleRows / 2, peopleRows})
+        EXPECT_EQ(highlightLostByReload(people, row), QString()) << "Contacts after a reload, from row " << row;
 
     menuItem(QStringLiteral("View>Matters"))->trigger();
     auto* matters = window<EditMatters>();
@@ -106,12 +135,9 @@
     EditListClass& jobs = matters->list();
     loaded(jobs);
     EXPECT_EQ(notInView(jobs), QString()) << "Matters at first open";
-    jobs.SelectRow(int(jobs.rows().size()));
-    settle();
-    jobs.listControl()->verticalScrollBar()->setValue(0);
-    jobs.Reset(true);
-    loaded(jobs);
-    EXPECT_EQ(notInView(jobs), QString()) << "Matters after a reload";
+    const int jobRows = int(jobs.rows().size());
+    for (const int row : {1, jobRows / 2, jobRows})
+        EXPECT_EQ(highlightLostByReload(jobs, row), QString()) << "Matters after a reload, from row " << row;
     // Grouped by another column, the rows move under the highlight.
     jobs.GroupBy(2);
     settle();
@@ -169,6 +195,10 @@
         EXPECT_GE(nameOf(after, column).compare(name, Qt::CaseInsensitive), 0)
             << "\"" << nameOf(after, column).toStdString() << "\" is listed after the new contact";
     }
+    // Last, as the rows are read anew: a reload finds the new contact again.
+    EXPECT_EQ(highlightLostByReload(people, people.firstHighlightRow()), QString())
+        << "Contacts after the new contact and a reload";
+    EXPECT_EQ(people.selectedRecord(), code) << "the new contact is not highlighted after a reload";
 }
 
 } // namespace
